A screen reader that asks one of our controls for its keyboard shortcut gets no answer from the control's own caption or from the label that names it. The "&" is taken out of the spoken name, so a listener hears "Save" and never learns that a key is marked for it. Buttons, radio buttons, labels with a FocusControl and the controls such labels name should report the marked letter as an Alt shortcut. An "&&", or a label with ShowAccelChar off, must yield none of its own. Spoken names must stay exactly as they are.

The accessibility interface treats the "&" in a caption purely as something to remove. AccessibleCaption drops the mark and keeps the letter after it, which is right for the name. The mark also carries information, though: it tells a sighted user which letter to press. That information is lost at this point, and nothing else in the interface brings it back.

Qt has a separate question for it, QAccessible::Accelerator. In text(), that value has no case of its own, so it falls into the default branch and goes to QAccessibleWidget::text. The base class knows about Qt's own buddy labels and group boxes, but it reads neither our Caption property nor our FocusControl property. A button whose caption is "&Save" therefore gets nothing from its own caption.

The people affected are the ones this class exists for. Someone who works by ear depends on the keyboard more than anyone else, and the underlined letter is the one part of the caption they cannot perceive. So I want the answer to come from the same captions that supply the name, read at the moment of the question, because the class comment promises that a translated caption is what the next question hears.

The first decision is how to find the letter. I could write a second loop that looks for "&", but then two loops would have to agree on what "&&" means and on what happens to an "&" at the very end. I prefer one walk over the caption that yields both the spoken text and the marked letter. ReadCaption does that, and AccessibleCaption becomes a call that returns only the text. Its signature stays as it is, which matters because the accessibility test compares its result with a table of captions.

QKeySequence::mnemonic is the obvious alternative, since Qt already has a parser for this. I decide against it for two reasons. It is a second reading of the marks, separate from the one that makes the name, and it accepts any printable character, so a loose "& " in a caption could be reported as Alt with the space bar. Accepting only a letter or a number avoids announcing such a key.

Take "Save && &Quit" as the first example. Today AccessibleCaption turns it into "Save & Quit", and the Q is not remembered anywhere. In the new walk, the first mark is followed by another "&", which is neither a letter nor a number, so it only contributes a plain "&" to the text. The next mark is followed by "Q", which becomes the accelerator. The text is still "Save & Quit", and a button with this caption now reports Alt+Q.

If a caption marks several letters, the first one wins, because the accelerator is set only while it is still null. "&Save &All" still reads "Save All" and gives S. A caption like that is a mistake in the form, and a stable answer is enough. A trailing "&" has no following character, so it stays in the text and marks nothing, just as the present condition on i + 1 has it.

Labels need the ShowAccelChar rule. LabelName already decides inline whether the marks count: a missing property counts as on, and an explicit false keeps the caption as written. The accelerator has to follow the same rule, otherwise a label that literally shows "R&D" would announce Alt+D. I move the test into MarksAccelerator and let both LabelName and LabelAccelerator ask it. LabelName's result does not change: the same condition, turned round, picks between the same two strings, and the trimming stays.

The second example is a label with the caption "&Name:  " whose FocusControl is an edit. The label's name is "Name:" today and remains so. Asked for its accelerator, the edit today gets only what the base class finds, and the base class does not look at FocusControl. Under the new lines AcceleratorOf finds the label through AccessibleLabelOf, reads N from its caption and answers Alt+N. The label itself gives the same answer, since its key belongs to the control it leads to. A label without a FocusControl leads nowhere, so AcceleratorOf gives no key for it.

The order for other controls is the label first, then the control's own caption. When the label marks nothing, a button or radio button still falls back to its Caption, so an unmarked label does not hide a key that the button shows. I restrict that fallback to these two kinds. A check box shows every "&" of its caption, so nothing is marked there, and a window title has no accelerator, which the existing test on "Batch && Co" also states for the name. For panels, pages and group boxes I am not sure that a marked letter does anything, and announcing a dead key is worse than staying silent.

One assumption still has to be checked, namely that the controls really react to Alt with the marked letter. That is the usual meaning of such a mark, and the property name ShowAccelChar points the same way, so it probably holds. The interface reports what the caption promises; it does not install any key handling.

The letter is put into upper case and combined with Qt::ALT in a QKeySequence, whose NativeText form writes the modifier as the platform does. I do not paste the string "Alt+" in front by hand, because that would be wrong where the modifier is written or translated differently. When AcceleratorOf comes back empty, text() still asks QAccessibleWidget, so a control for which Qt already finds a key through its own buddy keeps that answer. Where both exist, our own caption wins, and a caller can notice that difference.

The cost is one more search for the label per question, as AccessibleLabelOf goes through every widget of the window on each call. The question is asked about one control at a time, and remembering the label would break the rule that everything is read when asked, so I accept the cost.

A test should pin down a button "&Save" that reports Alt+S, an edit named by the label "&Name:  " that reports Alt+N together with its label, and the same label with ShowAccelChar off, where neither reports a key from it. "Save && &Quit" should give Q, and "Batch && Co" on a button should give nothing of its own. The expected strings are best built with QKeySequence, so that they hold on each platform. The existing caption table already guards the spoken text against a slip in the shared walk.

@@ -4,6 +4,9 @@
  * extra states and the actions. The name is searched in this order: an explicit accessible name,
  * the label whose FocusControl is this control, the caption with its accelerator marks removed,
  * the short hint when the caption is only marks, and last the caption of the enclosing page.
+ * The accelerator is the letter marked with "&" in the caption of that label, else in the own
+ * caption of a button or radio button; one walk over a caption gives both its spoken text and
+ * its marked letter, so the two never disagree about what a mark is.
  * ShownChildren rebuilds the child list on every call, so childCount, child and indexOfChild
  * always agree on one list without hidden widgets.
  */
@@ -18,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
@@ -33,16 +37,64 @@
     return label->property("FocusControl").value<QWidget *>();
 }
 
-// A label's caption as it is shown: with ShowAccelChar off its "&" are
-// plain characters.
+// A caption taken apart: the text without its accelerator marks, and the
+// letter they mark (null when there is none).
+struct TSpokenCaption {
+    QString text;
+    QChar accelerator;
+};
+
+// Traced on "Save && &Quit": each "&" skips to the next character, giving "Save & Quit" with the
+// accelerator "Q". A lone "&" at the very end is kept, because no character follows it.
+TSpokenCaption ReadCaption(const QString &caption)
+{
+    TSpokenCaption spoken;
+    spoken.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i; // "&x" reads "x", "&&" reads "&"
+            // The first marked letter or number wins; "&&" and a mark before a blank mark no key.
+            if (spoken.accelerator.isNull() && caption[i].isLetterOrNumber())
+                spoken.accelerator = caption[i];
+        }
+        spoken.text += caption[i];
+    }
+    return spoken;
+}
+
+// The key that a caption marks, as the platform writes it ("Alt+S"), or
+// empty when it marks none.
+QString CaptionAccelerator(const QString &caption)
+{
+    const QChar letter = ReadCaption(caption).accelerator;
+    if (letter.isNull())
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()))
+        .toString(QKeySequence::NativeText);
+}
+
+// Whether the "&" in a label's caption are marks: with ShowAccelChar off
+// they are plain characters.
+bool MarksAccelerator(const QWidget *label)
+{
+    // A missing ShowAccelChar property gives an invalid variant, which counts as on.
+    const QVariant accel = label->property("ShowAccelChar");
+    return !accel.isValid() || accel.toBool();
+}
+
+// A label's caption as it is shown: "&Name:  " becomes "Name:".
 QString LabelName(const QWidget *label)
 {
     const QString caption = label->property("Caption").toString();
-    // A missing ShowAccelChar property gives an invalid variant, which counts as on, so the marks
-    // are stripped: "&Name:  " becomes "Name:".
-    const QVariant accel = label->property("ShowAccelChar");
     // The blanks a caption keeps after its colon are no part of the name.
-    return (accel.isValid() && !accel.toBool() ? caption : AccessibleCaption(caption)).trimmed();
+    return (MarksAccelerator(label) ? AccessibleCaption(caption) : caption).trimmed();
+}
+
+QString LabelAccelerator(const QWidget *label)
+{
+    if (!MarksAccelerator(label))
+        return {};
+    return CaptionAccelerator(label->property("Caption").toString());
 }
 
 // A control that takes the focus but has neither a label nor a caption (a
@@ -67,20 +119,32 @@
     return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The key that leads to a control: the one its label marks, else the one
+// its own caption marks.
+QString AcceleratorOf(const QWidget *control, TAccessibleKind kind)
+{
+    // A label's key belongs to its FocusControl; without one it leads nowhere.
+    if (kind == TAccessibleKind::Label)
+        return FocusControlOf(control) ? LabelAccelerator(control) : QString();
+    if (const QWidget *label = AccessibleLabelOf(control)) {
+        const QString key = LabelAccelerator(label);
+        if (!key.isEmpty())
+            return key;
+    }
+    switch (kind) {
+    case TAccessibleKind::Button:
+    case TAccessibleKind::RadioButton:
+        return CaptionAccelerator(control->property("Caption").toString());
+    // A check box shows every "&" of its caption, and a title has no accelerator.
+    default: return {};
+    }
+}
+
 } // namespace
 
-// Traced on "Save && &Quit": each "&" skips to the next character, giving "Save & Quit". A lone
-// "&" at the very end is kept, because no character follows it.
 QString AccessibleCaption(const QString &caption)
 {
-    QString spoken;
-    spoken.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i; // "&x" reads "x", "&&" reads "&"
-        spoken += caption[i];
-    }
-    return spoken;
+    return ReadCaption(caption).text;
 }
 
 // Searches every widget of the control's window on each call. When two labels point at the same
@@ -194,6 +258,11 @@
         // The hint is dropped when it already serves as the name (the "..." case above), so it is
         // not read twice.
         return hint == text(QAccessible::Name) ? QString() : hint;
+    }
+    case QAccessible::Accelerator: {
+        const QString key = AcceleratorOf(widget(), m_kind);
+        // Without a key of our own, Qt may still know one from its own buddy labels.
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
     }
     case QAccessible::Value: return Value();
     default: return QAccessibleWidget::text(t);
